The test for numbers too large for their field proves less than it claims. On the command line it tries 99999, and at the depth setting 99999999999. Cut to 16 bits, both turn negative, so a program that wrapped the number first and refused negative values afterwards would still pass. We want the command line and the depth setting also tested with oversized numbers that would wrap to an ordinary small value, because those are the ones that could slip through unnoticed. The present checks must all stay, and a failure should say which number caused it.

The test AreRefusedOnTheCommandLineAtTheMenuAndAtTheSettingsPrompts guards against numbers being squeezed into 16 bits. It starts the program with 99999, expects the usage line on standard error, and expects the "Enter Level:" menu. Later, in a game at level 9, it types "depth 99999999999 help" and reads from the help screen that the depth is still 6 and the level still 360. Those checks are sound, but the numbers they use are a weak choice.

The weakness is arithmetic. 99999 reduced to a signed 16-bit value is -31073, which the comment above the test itself mentions. 99999999999 ends in the bits 0xE7FF, which read as a signed 16-bit value is -6145. Suppose the program went back to wrapping its input but rejected anything below 1. Both numbers would still be refused, and the test would pass although the fault it is named for had returned.

A number that exposes wrapping has to leave a harmless remainder. 65541 is 65536 plus 5, so it wraps to 5, and 131077 is twice 65536 plus 5, so it wraps to 5 as well. I know that the game fixture starts its games with the argument "5" as a fixed time per move, and that no level is asked for then. A wrapping program given 65541 would therefore go straight into a game, and the wait for "Enter Level:" at column 20, row 17 would time out. A program that refuses the number prints the usage line and shows the menu, exactly as the test already demands for 99999.

The same remainder works for the depth setting. With "depth 99999999999 help", a program that wraps and then refuses negatives leaves "Depth: 6 " on the help screen, so the check cannot tell it from a correct one. With "depth 65541 help", a wrapping program would take 5 as the depth and the help screen should then read 5, while a program that refuses the number still shows "Depth: 6 ". The level check beside it stays at "Level: 360" for both numbers, because neither command is meant to touch it.

Each check is now needed for more than one number, so I move the two sequences into free functions instead of copying them. StartWithRefusedNumber sets captureStandardError, starts the program and checks the menu and the usage line. ExpectDepthRefused types the command, reads the help screen and returns to the prompt. They are free functions taking a TerminalSession because these tests use plain TEST and own their session, whereas the PanelInTerminal fixture belongs to games started with a fixed time. Both functions include the number in their failure messages, since otherwise a failure would not say which value got through.

An ASSERT inside a helper only leaves the helper, not the test that called it. If the menu never appeared, the test would go on typing at a program in an unknown state and pile up misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides. ExpectDepthRefused also waits for quiet after the prompt is back, so that the second depth command is not typed while the board is still being drawn.

The command-line cases go into a test of their own, because the argument is read only at startup and every number needs a fresh session. After the refusal each session answers the menu with 9 and waits for "Your move is?", which shows that the program is still usable. The session's destructor ends the program, so I do not need a quit sequence there. The existing test keeps its clean exit through "quit n" and the exit status of 0.

I leave out numbers just above 32 bits, such as 4294967301. They would probe a different conversion, and whether the program's command-line parsing handles them the same way still has to be checked. The 16-bit case is what this test promises to cover, and 99999999999 stays in place as the very large value. What the tests should pin down is that the number itself is refused, whatever its low 16 bits happen to be.

@@ -9,6 +9,28 @@
 #include "game_fixture.h"
 
 namespace {
+
+// Starts the program with a number it must refuse: it prints the usage line
+// and then starts as for no level, asking for one.
+void StartWithRefusedNumber(TerminalSession& session, const std::string& number) {
+    SessionOptions options;
+    options.captureStandardError = true;
+    ASSERT_TRUE(session.Start({number}, options)) << number;
+    ASSERT_TRUE(session.WaitForTextAt(20, 17, "Enter Level:")) << number << session.ScreenDump();
+    EXPECT_EQ(session.StandardError(), "Usage: varnochess [-a] [-t] [-x xwndw]\n") << number;
+}
+
+// Types a depth the program must refuse, at the prompt of a game at level 9,
+// and reads on the help screen that depth and level are what they were.
+void ExpectDepthRefused(TerminalSession& session, const std::string& number) {
+    ASSERT_TRUE(session.TypeLine("depth " + number + " help"));
+    ASSERT_TRUE(session.WaitForTextAt(40, 23, "Transposition table: ")) << number << session.ScreenDump();
+    EXPECT_EQ(session.TextAt(40, 21, 9), "Depth: 6 ") << number << session.ScreenDump();
+    EXPECT_EQ(session.TextAt(10, 23, 10), "Level: 360") << number << session.ScreenDump();
+    ASSERT_TRUE(session.Type(" "));
+    ASSERT_TRUE(session.WaitForTextAt(53, 19, "Your move is?")) << number;
+    ASSERT_TRUE(session.WaitForQuiet()) << number;
+}
 
 class PanelInTerminal : public GameInTerminal {
   protected:
@@ -134,12 +156,7 @@
 // command line became level -31073, level 11 at the menu played level 1.
 TEST(WrappedNumbers, AreRefusedOnTheCommandLineAtTheMenuAndAtTheSettingsPrompts) {
     TerminalSession session;
-    SessionOptions options;
-    options.captureStandardError = true;
-    ASSERT_TRUE(session.Start({"99999"}, options));
-    // The usage line, and the program starts as for no level: it asks.
-    ASSERT_TRUE(session.WaitForTextAt(20, 17, "Enter Level:")) << session.ScreenDump();
-    EXPECT_EQ(session.StandardError(), "Usage: varnochess [-a] [-t] [-x xwndw]\n");
+    ASSERT_NO_FATAL_FAILURE(StartWithRefusedNumber(session, "99999"));
     ASSERT_TRUE(session.TypeLine("11"));
     ASSERT_TRUE(session.WaitForQuiet());
     EXPECT_EQ(session.TextAt(20, 17, 15), "Enter Level:   ") << session.ScreenDump();
@@ -149,14 +166,21 @@
     ASSERT_TRUE(session.TypeLine("9"));
     ASSERT_TRUE(session.WaitForTextAt(53, 19, "Your move is?")) << session.ScreenDump();
     ASSERT_TRUE(session.WaitForQuiet());
-    ASSERT_TRUE(session.TypeLine("depth 99999999999 help"));
-    ASSERT_TRUE(session.WaitForTextAt(40, 23, "Transposition table: ")) << session.ScreenDump();
-    EXPECT_EQ(session.TextAt(40, 21, 9), "Depth: 6 ") << session.ScreenDump();
-    EXPECT_EQ(session.TextAt(10, 23, 10), "Level: 360") << session.ScreenDump();
-    ASSERT_TRUE(session.Type(" "));
-    ASSERT_TRUE(session.WaitForTextAt(53, 19, "Your move is?"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDepthRefused(session, "99999999999"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDepthRefused(session, "65541"));  // 5 in 16 bits
     ASSERT_TRUE(session.TypeLine("quit n"));
     EXPECT_EQ(session.WaitForExit(), 0);
 }
 
+// 99999 cut to 16 bits is negative and could be refused for that alone. These
+// numbers would leave 5, a time per move the program accepts.
+TEST(WrappedNumbers, ThatWouldLeaveAnAcceptedTimeAreRefusedOnTheCommandLine) {
+    for (const char* number : {"65541", "131077"}) {
+        TerminalSession session;
+        ASSERT_NO_FATAL_FAILURE(StartWithRefusedNumber(session, number));
+        ASSERT_TRUE(session.TypeLine("9"));
+        ASSERT_TRUE(session.WaitForTextAt(53, 19, "Your move is?")) << number << session.ScreenDump();
+    }
+}
+
 }  // namespace
